One batch of alerts whose document cannot be read does far too much damage today. The whole batch counts as handed over without being mailed. If it is the first batch composed on the thread, the template also counts as unusable, so no later alert mail can be composed on that thread.

An alert that cannot be composed should cost only itself. The others in its batch should still go out, and the log should say how many were left out. Later batches must not suffer from an earlier bad one. Each failed composition should log its reason, unless the template itself is unusable.

composeEmailBody compiles the template on the first call made by a thread and uses the document of that first batch as the focus for the compilation. The return value of setFocus goes straight into compiled.valid, and compiled.tried is already true at that point. If the first document is not readable XML, compiled.valid stays false although nothing is wrong with the template. Every later call on that thread then takes the branch that tests !compiled.valid and returns an empty QString with result -1.

The second weakness is in what follows from a result of -1. sendAlerts turns it into kComposeFailed, and step answers that by calling markSent(batch.last). This is deliberate, because a batch that can never be composed must not hold back the alerts behind it. But the unit given up is the whole batch, which can be as large as the 3000 alerts mentioned in sendAlerts, even if a single alert is at fault.

Whether an alert can really produce an unreadable document depends on how AlertEmailXMLComposer treats odd characters in a description. It probably escapes markup, but characters that XML does not allow at all still have to be checked there. I do not want to depend on the answer. The present code already treats a failing setFocus and a failing evaluateTo as possible outcomes, so the reaction to them should be proportionate.

For the first weakness, I separate the state of the template from the state of the document. The compilation needs a focus, as the existing comment says, but it does not need the batch. A fixed, empty AlertsEmail document serves: it is always well-formed and has the root element that the composer writes. The query is already used with a different focus for every later batch, so compiling against one document and evaluating another is how the code works today.

This split is easier to keep right in a small class than in a struct whose flags are handled by the caller. AlertTemplate has compile, which makes its single attempt and remembers the answer, and render, which sets the focus to one batch and evaluates the query. A failure in render never touches m_valid. The members keep their order, so the query is still destroyed before the buffers and the message handler that it refers to.

For the second weakness, I look for the alerts at fault when a batch fails although the template compiles. I could test every alert on its own, but that means one evaluation per alert even when only one is bad. Halving is cheaper in the likely case: a half that renders is kept whole, and only a half that fails is divided further. A single alert that fails is left out. The kept alerts stay in their original order, because the first half is always handled before the second.

Take a batch of alerts 1 to 4 as the first one on the thread, where alert 3 makes the document unreadable. Under the present lines setFocus returns false, compiled.valid becomes false and the result is -1. step marks everything up to 4, so alerts 1, 2 and 4 are never mailed. A following batch with the healthy alerts 5 and 6 also gets -1, because compiled.valid is still false.

Under the new lines the template compiles against the empty document, and the batch of four fails in render. The half with 1 and 2 renders and is kept. The half with 3 and 4 fails and is divided, so 3 is left out and 4 is kept. The body is then composed from 1, 2 and 4 with result 0, and the log says that 1 alert was left out. The batch of 5 and 6 composes normally afterwards.

The mark still moves to batch.last once the queue has accepted the mail, so alert 3 counts as handed over too. That is what I want: it would fail again in every later batch and cause a new search each time. Because a mail really went out in this case, m_lastCheckTime is set and the spacing applies, whereas a complete composition failure leaves the spacing alone, as it does now.

If the template itself cannot be read or compiled, searching is pointless, since every part would fail for the same reason. composeSendable therefore asks compile again after a failure. The call is cheap because the attempt is remembered, and if it returns false the function returns with result -1 at once. A batch of one bad alert, or one where every alert is bad, ends with an empty kept vector and also keeps result -1. step then logs "Could not compose email" and moves the mark, as before.

The cost deserves a look, because composing 3000 alerts takes a few hundred milliseconds according to the comment in sendAlerts. Twelve halvings bring 3000 alerts down to single ones, and each level handles at most the whole batch once. One bad alert costs roughly two extra compositions of the whole batch, plus the final one. The result is kept in m_composed, so an unchanged batch that waits for the queue is not searched again. If new alerts join it while it waits, the search is repeated along with the composition, which I accept for such a rare combination.

I keep composeEmailBody strict: it composes exactly the batch it is given or sets result to -1. The benchmark and the tests call it directly, and a function that silently drops some of its input would be a poor basis for them. Leaving alerts out is a decision about sending, so it belongs to the path that sendAlerts takes. The signature, the output for a good batch and the remaining log texts stay as they are.

Logging needs some care as well. Today a document that fails setFocus after the template has compiled returns without a reason in the log. With the document failure going through render, composeEmailBody logs the first message for both kinds of failure. The trial renderings of the halves do not log, because a batch with many bad alerts would otherwise flood the file. The messages are cleared before each rendering, so a warning left over from compiling cannot be reported as the reason.

A test should pin down that a batch that cannot be composed does not affect the next call to composeEmailBody on the same thread, preferably with the bad batch first on a fresh thread. It needs an alert that really makes the document unreadable, which depends on the composer. A second test should pass a mixed batch through step and check that one mail per valid contact is queued with the healthy alerts in order. A third should check that a batch of only bad alerts queues nothing and lets the next alert through.

@@ -3,7 +3,8 @@
  * e-mail queue as one HTML body sent to each valid contact. addAlert numbers each alert under
  * m_alertsMutex and wakes the loop. Each pass of loop runs step, which checks the alerts switch,
  * the spacing since the last successful hand-over and the e-mail settings, then runs collectBatch,
- * sendAlerts and markSent. m_lastSentNumber is the shared mark: alerts numbered at or below it
+ * sendAlerts and markSent. Alerts that cannot be composed are left out of the body, and the rest of
+ * their batch still goes out. m_lastSentNumber is the shared mark: alerts numbered at or below it
  * count as handed over, yet stay held until the cap trims them. msUntilNextPass picks how long the
  * loop sleeps.
  */
@@ -28,6 +29,87 @@
 
 const char *const AlertManager::kTemplatePath = ":/assets/smtp/alerts/template.xsl";
 const char *const AlertManager::kSubject = "KIV Alert";
+
+namespace {
+
+// The alert e-mail template, compiled once per thread. QtXmlPatterns never frees some 45 KB
+// of every template it compiles, which a program that runs for months would feel.
+class AlertTemplate
+{
+public:
+    // Each calling thread has its own.
+    static AlertTemplate &ofThread()
+    {
+        thread_local AlertTemplate instance;
+        return instance;
+    }
+
+    // Reads and compiles the template at the first call. False when it cannot be used,
+    // whatever the batch.
+    bool compile()
+    {
+        // The embedded template cannot change: one attempt is enough.
+        if (m_tried)
+            return m_valid;
+        m_tried = true;
+        QFile stylesheet(QString::fromLatin1(AlertManager::kTemplatePath));
+        if (!stylesheet.open(QIODevice::ReadOnly)) {
+            KIV_LOG(2, "Alert e-mail template %s cannot be read: %s\n",
+                    AlertManager::kTemplatePath, qUtf8Printable(stylesheet.errorString()));
+            return false;
+        }
+        m_text = stylesheet.readAll();
+        m_input.setBuffer(&m_text);
+        m_input.open(QIODevice::ReadOnly);
+        m_query.setMessageHandler(&m_messages);
+        // The focus comes first: the template is compiled against it. An empty document
+        // serves, so that no batch can make the template look broken.
+        if (focusOn(QByteArrayLiteral("<AlertsEmail/>"))) {
+            m_query.setQuery(&m_input, QUrl());
+            m_valid = m_query.isValid();
+        }
+        if (!m_valid)
+            KIV_LOG(2, "Alert e-mail template cannot be compiled: %s\n",
+                    qUtf8Printable(problem()));
+        return m_valid;
+    }
+
+    // Runs the compiled template over a batch. A failure concerns this batch only.
+    bool render(const std::vector<Alert> &alerts, QString &body)
+    {
+        // Cleared so that problem reports this run only.
+        m_messages.clear();
+        return focusOn(AlertEmailXMLComposer(alerts).compose().toUtf8())
+               && m_query.evaluateTo(&body);
+    }
+
+    // The first message of the last run, or of compiling.
+    QString problem() const { return m_messages.firstMessage(); }
+
+private:
+    bool focusOn(const QByteArray &document)
+    {
+        // Closed before the document is replaced under it.
+        m_documentInput.close();
+        m_document = document;
+        m_documentInput.setBuffer(&m_document);
+        m_documentInput.open(QIODevice::ReadOnly);
+        return m_query.setFocus(&m_documentInput);
+    }
+
+    QByteArray m_text;
+    // Reads m_text; like the other buffers, it lives beside the query that reads it.
+    QBuffer m_input;
+    // The document in hand; kept beside the query that refers to it.
+    QByteArray m_document;
+    QBuffer m_documentInput;
+    MsgHandler m_messages;
+    QXmlQuery m_query{QXmlQuery::XSLT20};
+    bool m_tried = false;
+    bool m_valid = false;
+};
+
+} // namespace
 
 AlertManager::AlertManager() : KivThread(nullptr)
 {
@@ -178,8 +260,8 @@
     int result = -1;
     sendAlerts(batch, config, result);
     if (result == 0) {
-        // On success the mark advances, the spacing restarts, the once-only log marker resets and
-        // the cached body is dropped.
+        // On success the mark advances, also past alerts left out of the body, the spacing
+        // restarts, the once-only log marker resets and the cached body is dropped.
         markSent(batch.last);
         m_lastCheckTime = now();
         m_loggedBatch = 0;
@@ -187,10 +269,11 @@
         return;
     }
     if (result == kComposeFailed) {
-        // It would fail again at every pass and hold back every later alert.
+        // Nothing of the batch could be composed. It would fail again at every pass and hold
+        // back every later alert.
         KIV_LOG(4, "Could not compose email\n");
-        // The spacing is not restarted, so a later alert can go out at the next pass in a new
-        // batch.
+        // No e-mail went out, so the spacing is not restarted and a later alert can go out at
+        // the next pass in a new batch.
         markSent(batch.last);
         return;
     }
@@ -252,6 +335,48 @@
     return false;
 }
 
+namespace {
+
+// Adds to kept, in order, the alerts of a failed batch that can be composed. Halves that
+// render are kept whole and the others halved again, so few bad alerts cost few runs.
+void keepComposable(const std::vector<Alert> &failed, std::vector<Alert> &kept)
+{
+    // An alert that fails alone is left out.
+    if (failed.size() < 2)
+        return;
+    const auto middle = failed.begin() + static_cast<std::ptrdiff_t>(failed.size() / 2);
+    const std::vector<Alert> halves[] = {std::vector<Alert>(failed.begin(), middle),
+                                         std::vector<Alert>(middle, failed.end())};
+    for (const std::vector<Alert> &half : halves) {
+        QString body;
+        if (AlertTemplate::ofThread().render(half, body))
+            kept.insert(kept.end(), half.begin(), half.end());
+        else
+            keepComposable(half, kept);
+    }
+}
+
+// The body of a batch without the alerts that cannot be composed; result 0, or -1 when
+// nothing could be composed.
+QString composeSendable(const std::vector<Alert> &alerts, int &result)
+{
+    const QString whole = AlertManager::composeEmailBody(alerts, result);
+    // Without a template every part of the batch would fail too.
+    if (result == 0 || !AlertTemplate::ofThread().compile())
+        return whole;
+    std::vector<Alert> kept;
+    keepComposable(alerts, kept);
+    if (kept.empty())
+        return QString();
+    const QString body = AlertManager::composeEmailBody(kept, result);
+    if (result == 0)
+        KIV_LOG(4, "Left %d alerts out of the e-mail that could not be composed\n",
+                int(alerts.size() - kept.size()));
+    return body;
+}
+
+} // namespace
+
 void AlertManager::sendAlerts(const Batch &batch, const SystemConfig &config, int &result)
 {
     result = -1;
@@ -260,7 +385,7 @@
     if (m_composed.first != batch.first || m_composed.last != batch.last) {
         m_composed.first = batch.first;
         m_composed.last = batch.last;
-        m_composed.body = composeEmailBody(batch.alerts, m_composed.result);
+        m_composed.body = composeSendable(batch.alerts, m_composed.result);
     }
     if (m_composed.result != 0) {
         result = kComposeFailed;
@@ -291,74 +416,19 @@
     result = queued == 0 ? 0 : kQueueOverflow;
 }
 
-namespace {
-
-// The alert e-mail template, compiled once per thread. QtXmlPatterns never frees some 45 KB
-// of every template it compiles, which a program that runs for months would feel.
-struct CompiledTemplate
-{
-    QByteArray text;
-    // Reads text; like the other buffers, it lives beside the query that reads it.
-    QBuffer input;
-    // The document in hand; kept beside the query that refers to it.
-    QByteArray document;
-    QBuffer documentInput;
-    // Collects the messages of compiling and running, so a failure can log the first one.
-    MsgHandler messages;
-    QXmlQuery query{QXmlQuery::XSLT20};
-    // tried stops a second compile; valid records whether the one compile succeeded.
-    bool tried = false;
-    bool valid = false;
-};
-
-} // namespace
-
 QString AlertManager::composeEmailBody(const std::vector<Alert> &batch, int &result)
 {
     result = -1;
-    // thread_local gives each calling thread its own compiled query.
-    thread_local CompiledTemplate compiled;
-    // Closed before document is replaced under it.
-    compiled.documentInput.close();
-    compiled.document = AlertEmailXMLComposer(batch).compose().toUtf8();
-    compiled.documentInput.setBuffer(&compiled.document);
-    compiled.documentInput.open(QIODevice::ReadOnly);
-    QBuffer &input = compiled.documentInput;
-    // Cleared so that firstMessage reports this call's problem only.
-    compiled.messages.clear();
-    if (!compiled.tried) {
-        // The embedded template cannot change: one attempt is enough.
-        compiled.tried = true;
-        QFile stylesheet(QString::fromLatin1(kTemplatePath));
-        if (!stylesheet.open(QIODevice::ReadOnly)) {
-            KIV_LOG(2, "Alert e-mail template %s cannot be read: %s\n", kTemplatePath,
-                    qUtf8Printable(stylesheet.errorString()));
-            return QString();
-        }
-        compiled.text = stylesheet.readAll();
-        compiled.input.setBuffer(&compiled.text);
-        compiled.input.open(QIODevice::ReadOnly);
-        compiled.query.setMessageHandler(&compiled.messages);
-        // The focus comes first: the template is compiled against it.
-        compiled.valid = compiled.query.setFocus(&input);
-        if (compiled.valid) {
-            compiled.query.setQuery(&compiled.input, QUrl());
-            compiled.valid = compiled.query.isValid();
-        }
-        if (!compiled.valid) {
-            KIV_LOG(2, "Alert e-mail template cannot be compiled: %s\n",
-                    qUtf8Printable(compiled.messages.firstMessage()));
-            return QString();
-        }
-    } else if (!compiled.valid || !compiled.query.setFocus(&input)) {
+    AlertTemplate &alertTemplate = AlertTemplate::ofThread();
+    // compile has logged the reason at its one attempt.
+    if (!alertTemplate.compile())
         return QString();
-    }
     QString body;
-    if (compiled.query.evaluateTo(&body))
+    if (alertTemplate.render(batch, body))
         result = 0;
     else
         KIV_LOG(2, "Alert e-mail template failed: %s\n",
-                qUtf8Printable(compiled.messages.firstMessage()));
+                qUtf8Printable(alertTemplate.problem()));
     return body;
 }
 
